The three GNSS fusion workloads, gnss_vel, gnss_pos and gnss_hgt, each spell out the same refresh-then-fuse loop and differ only in the fusion call. State that repetition once, so the three stay comparable, without changing the work they do or the units they report.

The branches for gnss_vel, gnss_pos and gnss_hgt are the same loop written three times: kCalls iterations, refreshGnssRecords(ekf) first, then one fusion. Only the fusion differs: fuseVelocity, fuseHorizontalPosition or fuseVerticalPosition, each on its own record. The refresh has to come before every fusion, because a fusion changes the covariance that the innovation variances should match. With three copies, someone can change the preparation in one branch and forget the others, and the three costs would then no longer be measured under the same conditions.

I put the loop into one helper beside refreshGnssRecords and let each branch pass its fusion as a lambda. A pointer to member function would also work, but the three fusions take different record types, so the helper would need the record type as a template parameter and the record as an extra argument. It could also leave an indirect call inside a loop whose instructions are being counted. With a template over the callable, each fusion gets its own instantiation, which the optimiser can probably inline completely. At worst I expect a small call overhead, so the instruction budgets for these three workloads are still worth checking.

For "gnss_vel", the present branch runs refreshGnssRecords(ekf) and then ekf.fuseVelocity(ekf._aid_src_gnss_vel), kCalls times. With the helper the same two calls happen in the same order, the same number of times. For "gnss_hgt" the same holds with fuseVerticalPosition and _aid_src_gnss_hgt. units[0] is set to kCalls before the branches and none of the three touches it, so the reported units stay the same.

The fusion functions return a bool that is false for a rejected record. These branches ignore it today, and I keep it that way, because counting accepted fusions would change what the units mean. The lambdas capture ekf by reference and are used only during the call, so there is no lifetime concern. A check should confirm that each of the three workloads still reports kCalls units and stays within its budget.

@@ -74,6 +74,16 @@
 	ekf._aid_src_gnss_hgt.innovation_rejected = false;
 }
 
+/* Calls `fuse` kCalls times, each on fresh records: a fusion changes the covariance they rest on. */
+template<typename Fuse>
+void fuseFreshGnssRecords(TestEkf &ekf, Fuse fuse)
+{
+	for (int i = 0; i < kCalls; i++) {
+		refreshGnssRecords(ekf);
+		fuse();
+	}
+}
+
 gnssSample gnssAt(const TestEkf &ekf)
 {
 	gnssSample s{};
@@ -104,22 +114,13 @@
 	units[0] = kCalls;
 
 	if (w == "gnss_vel") {
-		for (int i = 0; i < kCalls; i++) {
-			refreshGnssRecords(ekf);
-			ekf.fuseVelocity(ekf._aid_src_gnss_vel);
-		}
+		fuseFreshGnssRecords(ekf, [&]() { ekf.fuseVelocity(ekf._aid_src_gnss_vel); });
 
 	} else if (w == "gnss_pos") {
-		for (int i = 0; i < kCalls; i++) {
-			refreshGnssRecords(ekf);
-			ekf.fuseHorizontalPosition(ekf._aid_src_gnss_pos);
-		}
+		fuseFreshGnssRecords(ekf, [&]() { ekf.fuseHorizontalPosition(ekf._aid_src_gnss_pos); });
 
 	} else if (w == "gnss_hgt") {
-		for (int i = 0; i < kCalls; i++) {
-			refreshGnssRecords(ekf);
-			ekf.fuseVerticalPosition(ekf._aid_src_gnss_hgt);
-		}
+		fuseFreshGnssRecords(ekf, [&]() { ekf.fuseVerticalPosition(ekf._aid_src_gnss_hgt); });
 
 	} else if (w == "baro") {
 		const imuSample imu = delayedImu(ekf);
